The device tests for texture colours, clips and seamless pieces draw a 100x100 canvas on a 100x100 output, so canvas pixels and output pixels always coincide there. A mistake in how quads or clips are scaled and moved into a larger window would pass them unnoticed.

Run those tests on enlarged outputs with bars as well, keeping the present 1:1 checks. Also check that a clip cuts textured quads, that it cuts at its exact edge, and that an output taller than the canvas gets an enlarged canvas between black bars above and below.

The weakness sits in the fixture. `SetUp` calls `OffscreenRenderDevice::Create(100, 100, 100, 100)`, and its own comment says that canvas coordinates therefore equal pixel coordinates. That is convenient for writing expectations, but it makes the mapping from canvas to output the identity. With a scale of 1 and an offset of 0, a device that forgets the scale or the offset on one of its paths still produces the expected picture.

Real outputs are rarely like that. The device letterboxes the canvas into whatever size the window or screenshot has, so textured quads, turned quads and clip rectangles all have to go through the same scale and offset. Each of these paths can go wrong separately, and for that reason one filled rectangle in a scaled output would not be enough. I want the existing drawing tests themselves to run at other sizes.

The obstacle is that `At` takes output pixels. On a 200x300 output the 100x100 canvas is drawn at scale 2 and starts at y = 50, so `At(5, 5)` reads the upper bar and gets black, although the test means the red quadrant. I therefore need a second way to read, in canvas coordinates. `AtCanvas` takes the middle of the canvas pixel, sends it through `letterbox().CanvasToOutput` and truncates to whole pixels. For canvas pixel (5, 5) on the 200x300 output this gives (11, 61), which lies well inside the red area. On the 100x100 output it gives (5.5, 5.5), which truncates to (5, 5), the same pixel as today.

Taking the middle rather than the corner matters. An enlarged canvas pixel covers several output pixels, and the middle keeps the sample away from the boundaries with its neighbours, where filtering may mix colours. At the 1:1 size it costs nothing, because half a pixel never crosses into the next one.

For running a test at several sizes I choose a value-parameterised fixture derived from `DeviceTest`. The alternative is a loop over sizes inside each test, but that would indent whole bodies once more, and one failed `ASSERT` would stop the remaining sizes. With parameters, each size is a test of its own with a readable name such as `200x300`. The cost is that the three converted tests get longer full names, which somebody who filters by name would notice.

The sizes are 100x100, 200x300 and 340x300. The first keeps what is checked now. The second has scale 2 with bars of 50 pixels above and below. The third has scale 3, because the height limits it, and bars of 20 pixels at the sides. Together they cover an offset on each axis and two different scales. The scales are whole numbers, so the integer rectangles in the clip tests still fall exactly on output pixels. I stay with enlarging, because shrinking averages texels and would need expectations of its own.

The base fixture gets an `Open` function that makes a 100x100 canvas on an output of a given size, and both `SetUp` versions use it. It resets the old device before it makes the new one, so two software renderers don't exist at once, and it clears `px` so that a forgotten `Read` can't look at pixels from the previous device. The comment about calling `Read` first has to mention the canvas-based readers too, because they work on the same snapshot.

The texture test needs little beyond that. Its list of samples stays as it is and is compared through `ExpectCanvas`, whose default tolerance is 3, the same as the default of `Close`. The failure message still names the sample, the colour found and the colour wanted. The later check of half-strength green over red keeps its tolerance of 4 and its expected value `0x807F00FF`. The blended colour depends on the tint and not on the output size, so the same expectation holds at scale 2 and 3.

The clip test now samples x = 25 and x = 75, which are both 25 pixels away from the clip's edge at 50. A clip that is off by ten pixels would pass. I add x = 49, which must be red, and x = 50, which must be black, and keep the two existing samples. On the 340x300 output the edge lies at 20 + 150 = 170, while the two new samples read columns 168 and 171, so they sit on either side of it. The remark about both sampled pixels has to change, since there are four of them then.

In that clip test the clipped drawing that leaves a visible result is a plain red fill, and the quad drawn under the empty clip is expected to vanish. A textured quad that is cut in part deserves its own case. I draw the quadrant texture upright at the left and mirrored through per-corner UVs at x = 50, under a clip of 60 by 10. The upright quad must keep its red and green top half and lose the bottom half. The mirrored one must show green at (55, 5) and leave (65, 5) and (55, 15) black.

The seam test is the one where scale changes the arithmetic most. Its comment explains that rounding position and size separately loses a column between 23 and 24 at 1:1. At scale 3 with an offset of 20, the edges 10.4 and 23.5 land at 51.2 and 90.5. Rounded separately, the first piece starts at 51 with width 39 and ends at 90, while the next one starts at 91 when halves round up, so column 90 would stay black. The present bounds of 11 and 64 can't find that, because they describe the 1:1 output.

So the bounds have to come from the mapping as well. I map the first and last edge to the output, round the start up and truncate the end, and check the pixels in between. At 1:1 this gives 11 to 63 on both axes, exactly the range checked today. On the 340x300 output it gives columns 52 to 212 and rows 32 to 192. Here I read with `At`, not `AtCanvas`, because a seam is one output pixel wide and sampling one point per canvas pixel would leave most output pixels of an enlarged canvas unread. `std::ceil` needs `<cmath>`, which I include directly.

There is one trap in all this: `AtCanvas` and the seam bounds trust the device's own letterbox. If the letterbox were wrong but drawing followed it consistently, those tests would still pass. A separate test with literal output coordinates has to close that hole. On a 200x300 output the canvas must occupy rows 50 to 249, so (0, 49) is black, (0, 50) is red from a 10x10 corner fill, (19, 69) is its last red pixel and (20, 70) is blue background.

The same test draws a green bar from canvas y = -50 with height 300, which spills over both ends of the canvas. Mapped to the output it would run from -50 to 550 and colour both bars. The expectation is black at (90, 25) and (90, 275) and green at (90, 150), which follows from the documented rule that the bars around the canvas are black. With these fixed numbers in place, the tests that go through the mapping rest on something checked independently.

@@ -1,6 +1,8 @@
 // The SDL render device on its own: pixel formats in and out, the quad paths, clips, and the
-// canvas letterboxed into an output of another shape.
+// canvas letterboxed into an output of another shape or size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/headless/offscreen.h"
 #include "render_fixture.h"
@@ -11,14 +13,34 @@
 namespace {
 
 // Each test gets a fresh device. Drawing does not change px: call Read after the last draw and
-// before At, or At looks at an older snapshot, or at an empty vector if nothing was read yet.
+// before At, AtCanvas or ExpectCanvas, or they look at an older snapshot, or at an empty vector if
+// nothing was read yet.
 class DeviceTest : public ::testing::Test {
  protected:
   // Output and canvas have the same size, so there are no bars and canvas coordinates equal pixel
   // coordinates.
-  void SetUp() override { d = OffscreenRenderDevice::Create(100, 100, 100, 100); }
+  void SetUp() override { Open(100, 100); }
+  // Starts over with a new device: a 100x100 canvas shown on an output of this size.
+  void Open(int output_w, int output_h) {
+    d.reset();
+    px.clear();
+    d = OffscreenRenderDevice::Create(output_w, output_h, 100, 100);
+  }
+  // The output pixel (x, y), bars included.
   uint32_t At(int x, int y) { return px[static_cast<size_t>(y * d->outputWidth() + x)]; }
+  // The output pixel under the middle of canvas pixel (x, y), wherever the letterbox puts it.
+  uint32_t AtCanvas(int x, int y) {
+    const Vec2 o = d->letterbox().CanvasToOutput({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+    return At(static_cast<int>(o.x), static_cast<int>(o.y));
+  }
   void Read() { px = d->ReadPixels(); }
+  // Samples are in canvas pixels; failures name the sample.
+  void ExpectCanvas(const std::vector<Sample>& want, int tol = 3) {
+    for (const Sample& s : want) {
+      const uint32_t got = AtCanvas(s.x, s.y);
+      EXPECT_TRUE(Close(got, s.rgba, tol)) << s.x << "," << s.y << ": " << Hex(got) << " want " << Hex(s.rgba);
+    }
+  }
   // Corners run clockwise from the top left with y pointing down; the tests that turn or mirror a
   // quad rely on this order.
   static Quad Box(float x, float y, float w, float h, Color tint = Color::White()) {
@@ -34,6 +56,23 @@
   std::vector<uint32_t> px;
 };
 
+struct OutputSize {
+  int w, h;
+};
+
+// The same 100x100 canvas on outputs of several sizes. Tests draw and sample in canvas pixels.
+class DeviceOutputTest : public DeviceTest, public ::testing::WithParamInterface<OutputSize> {
+ protected:
+  void SetUp() override { Open(GetParam().w, GetParam().h); }
+};
+
+// 1:1 without bars, twice the size with bars above and below, three times with bars at the sides.
+INSTANTIATE_TEST_SUITE_P(Outputs, DeviceOutputTest,
+                         ::testing::Values(OutputSize{100, 100}, OutputSize{200, 300}, OutputSize{340, 300}),
+                         [](const ::testing::TestParamInfo<OutputSize>& info) {
+                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                         });
+
 // 20x20: red, green / blue, half-transparent white quadrants of 10x10.
 std::vector<uint32_t> Quadrants() {
   std::vector<uint32_t> px(400);
@@ -42,7 +81,7 @@
   return px;
 }
 
-TEST_F(DeviceTest, TexturesKeepTheirColoursThroughEveryDrawPath) {
+TEST_P(DeviceOutputTest, TexturesKeepTheirColoursThroughEveryDrawPath) {
   const TextureId t = d->CreateTexture(20, 20, Quadrants().data());
   ASSERT_NE(t, 0);
   EXPECT_EQ(d->Info(t).width, 20);
@@ -61,8 +100,7 @@
   // opaque.
   const std::vector<Sample> want = {{5, 5, kRed}, {15, 5, kGreen}, {5, 15, kBlue}, {15, 15, 0x808080FF},
                                     {65, 5, kRed}, {65, 15, kGreen}, {55, 5, kBlue}};
-  for (const Sample& s : want)
-    EXPECT_TRUE(Close(At(s.x, s.y), s.rgba)) << s.x << "," << s.y << ": " << Hex(At(s.x, s.y)) << " want " << Hex(s.rgba);
+  ExpectCanvas(want);
 
   const std::vector<uint32_t> green(400, kGreen);
   d->UpdateTexture(t, green.data());
@@ -70,7 +108,7 @@
   // (5, 5): about half of each.
   d->DrawQuad(t, Box(0, 0, 20, 20, Color(1, 1, 1, 0.5f)));
   Read();
-  EXPECT_TRUE(Close(At(5, 5), 0x807F00FF, 4)) << Hex(At(5, 5));
+  ExpectCanvas({{5, 5, 0x807F00FF}}, 4);
 }
 
 TEST_F(DeviceTest, SourceRectanglesAndPerCornerUVsPickPartsOfTheTexture) {
@@ -107,19 +145,37 @@
   EXPECT_EQ(At(5, 5), kBlack);
 }
 
-TEST_F(DeviceTest, ClipsCutAndAnEmptyClipHidesEverything) {
+TEST_P(DeviceOutputTest, ClipsCutAndAnEmptyClipHidesEverything) {
   d->Clear(Color::Black());
   d->SetClip(Rect{0, 0, 50, 100});
   d->FillRect({0, 0, 100, 100}, Color::Hex(0xFF0000));
   // A clip of zero width is not the same as no clip (std::nullopt). If it were taken as none, the
-  // green would cover both sampled pixels.
+  // green would cover all the sampled pixels.
   d->SetClip(Rect{60, 0, 0, 100});
   d->FillRect({0, 0, 100, 100}, Color::Hex(0x00FF00));
   d->DrawQuad(0, Box(0, 0, 100, 100, Color::Hex(0x00FF00)));
   d->SetClip(std::nullopt);
   Read();
-  EXPECT_EQ(At(25, 50), kRed);
-  EXPECT_EQ(At(75, 50), kBlack);
+  EXPECT_EQ(AtCanvas(25, 50), kRed);
+  EXPECT_EQ(AtCanvas(49, 50), kRed);  // the last column inside the clip, and the first outside
+  EXPECT_EQ(AtCanvas(50, 50), kBlack);
+  EXPECT_EQ(AtCanvas(75, 50), kBlack);
+}
+
+TEST_P(DeviceOutputTest, TexturedQuadsAreCutAtTheClip) {
+  const TextureId t = d->CreateTexture(20, 20, Quadrants().data());
+  Quad mirrored = Box(50, 0, 20, 20);  // green at the top left, red at the top right
+  mirrored.hasUV = true;
+  mirrored.uv[0] = {1, 0}, mirrored.uv[1] = {0, 0}, mirrored.uv[2] = {0, 1}, mirrored.uv[3] = {1, 1};
+  d->Clear(Color::Black());
+  // Leaves the top half of the upright quad and the top left quarter of the mirrored one.
+  d->SetClip(Rect{0, 0, 60, 10});
+  d->DrawQuad(t, Box(0, 0, 20, 20));
+  d->DrawQuad(t, mirrored);
+  d->SetClip(std::nullopt);
+  Read();
+  ExpectCanvas({{5, 5, kRed}, {15, 5, kGreen}, {5, 15, kBlack}, {15, 15, kBlack},
+                {55, 5, kGreen}, {65, 5, kBlack}, {55, 15, kBlack}});
 }
 
 TEST(OffscreenLetterbox, TheCanvasIsCentredWithBlackBars) {
@@ -143,6 +199,29 @@
   EXPECT_EQ(at(95, 45), kBlack);
 }
 
+// Output positions are written out here: AtCanvas trusts the device's letterbox, this does not.
+TEST_F(DeviceTest, ATallerOutputEnlargesTheCanvasBetweenBarsAboveAndBelow) {
+  // The width decides the scale, 200 / 100 = 2. The canvas is then 200 high and starts at output
+  // y = (300 - 200) / 2 = 50, so canvas (10, 10) is output (20, 70).
+  Open(200, 300);
+  EXPECT_EQ(d->height(), 100);
+  EXPECT_EQ(d->outputHeight(), 300);
+  d->Clear(Color::Hex(0x0000FF));
+  d->FillRect({0, 0, 10, 10}, Color::Hex(0xFF0000));
+  d->FillRect({40, -50, 10, 300}, Color::Hex(0x00FF00));  // spills over above and below
+  Read();
+  ASSERT_EQ(px.size(), 200u * 300u);
+  EXPECT_EQ(At(0, 49), kBlack);
+  EXPECT_EQ(At(0, 50), kRed);
+  EXPECT_EQ(At(19, 69), kRed);
+  EXPECT_EQ(At(20, 70), kBlue);
+  EXPECT_EQ(At(199, 249), kBlue);
+  EXPECT_EQ(At(199, 250), kBlack);
+  EXPECT_EQ(At(90, 25), kBlack);
+  EXPECT_EQ(At(90, 150), kGreen);
+  EXPECT_EQ(At(90, 275), kBlack);
+}
+
 TEST(Screenshot, WritesAPngOrNamesTheFileItCouldNotWrite) {
   auto d = OffscreenRenderDevice::Create(16, 16, 16, 16);
   d->Clear(Color::Hex(0x336699));
@@ -160,7 +239,8 @@
 namespace {
 
 // Pieces that meet at a fractional edge (a nine-sliced panel at a scaled size) leave no seam.
-TEST_F(DeviceTest, PiecesMeetingAtFractionalEdgesLeaveNoSeam) {
+// The pixel numbers in the comments are those of the 1:1 output.
+TEST_P(DeviceOutputTest, PiecesMeetingAtFractionalEdgesLeaveNoSeam) {
   const std::vector<uint32_t> red(16, kRed);
   const TextureId t = d->CreateTexture(4, 4, red.data());
   d->Clear(Color::Black());
@@ -173,9 +253,12 @@
       d->DrawQuad(t, Box(edges[i], edges[j], edges[i + 1] - edges[i], edges[j + 1] - edges[j]));
   Read();
   // Pixels 10 and 64 are only partly covered by the outer edges, so just the fully covered 11 to
-  // 63 are checked.
-  for (int y = 11; y < 64; ++y)
-    for (int x = 11; x < 64; ++x) ASSERT_TRUE(Close(At(x, y), kRed)) << x << "," << y << ": " << Hex(At(x, y));
+  // 63 are checked. A seam is one output pixel wide, so every output pixel in between is read.
+  const Vec2 from = d->letterbox().CanvasToOutput({edges[0], edges[0]});
+  const Vec2 to = d->letterbox().CanvasToOutput({edges[4], edges[4]});
+  for (int y = static_cast<int>(std::ceil(from.y)); y < static_cast<int>(to.y); ++y)
+    for (int x = static_cast<int>(std::ceil(from.x)); x < static_cast<int>(to.x); ++x)
+      ASSERT_TRUE(Close(At(x, y), kRed)) << x << "," << y << ": " << Hex(At(x, y));
 }
 
 }  // namespace
